The tone list benchmark prints a median and a maximum for the time to the painted list and for each part of it, but every maximum is taken on its own. When the list takes too long, the output cannot say which click was slow or whether that click lost its time in the X server, in the press handler or in painting. Show the slowest clicks of both measurements one by one, each with its own times adding up to its total, and say which part stands out from its usual value. The figures printed today should stay.

The benchmark exists to tell whether the tone list appears within a frame of the press, and to help find the cause when it does not. It does the first job well. For the second job it prints the time to the painted list, then the time until the press is received, the time until the press is handled, and the time the window spent painting in between.

The weakness is that these figures are reduced separately. Round holds five parallel vectors, and print passes four of them, each on its own, to the other print overload, where SpreadOf gives a median and a maximum. The largest toReceived may come from one click and the largest toPainted from another. Once they are reduced, nothing in the output ties them together, so a reader who adds up the maxima may be describing a click that never happened.

An example with three clicks shows it. Click 0 is received at 0.5 ms, handled at 6.5 and painted at 10.0. Click 1 has 7.5, 13.5 and 17.0, and click 2 has 0.5, 12.5 and 16.0. The present lines give a median of 16.0 and a maximum of 17.0 for painted, 0.5 and 7.5 for received, and 12.5 and 13.5 for handled.

From those figures I cannot tell that two different things went wrong. Click 1 waited 7 ms longer than click 0 for its press to arrive, and its handling was no slower. Click 2 got its press at once and spent twice as long in the handler. The maximum of 13.5 for handled even points at click 1, whose handling took the ordinary 6.0 ms, because that figure counts from the press being sent and so contains the late delivery.

So I want two things: the figures of one click kept together, and steps that do not overlap. The time stamps for this already exist in TimingApp: m_sent, m_pressReceived, m_pressHandled and m_listPainted. From them I get three consecutive steps: delivery from sent to received, handling from received to handled, and painting from handled to the end of the list's first paint. Their sum is the time to the painted list by construction, apart from rounding in the printed digits.

For the same three clicks the new output lists click 1 first, as 17.000 = 7.500 delivery + 6.000 handling + 3.500 painting. The step medians are 0.5, 6.0 and 3.5, so the line names delivery, at +7.000 ms. Click 2 follows as 16.000 = 0.500 + 12.000 + 3.500 and names handling, at +6.000 ms. Both carry the mark for exceeding a frame, since the comparison is painted >= FrameMs and FrameMs is 16.0. Click 0 comes last, without that mark.

I considered leaving the five vectors alone and looking up the slowest index in each of them. That works only while every vector is filled in step, and each further figure would need another vector and another push_back. A Click record nested in TimingApp states the relation directly, and timed() fills it in one place. Round then keeps one vector of clicks, and its all() picks one figure out of every click for the medians and maxima, so those lines still come from the same numbers.

The step called painting covers more than the list's own paint. It also holds any wait in the event loop and whatever the window painted after the press was handled. I do not subtract the other widgets' painting from it, because notify probably counts such painting from the moment the round is armed, so some of it could fall inside the handler. Subtracting it could take the same time away twice. The separate line for window painting stays as it is and answers that question on its own terms.

Comparing each step with its own median matters more than naming the longest step. If handling normally takes most of the time, the longest step would nearly always be handling, even in a click that was slow only because its press arrived late. The excess over the median points at what was unusual about that click. I print it with its sign, because a step can also lie below its median.

Reading the record once per click also simplifies clickRounds. Today each measured click makes five separate blocking calls to the GUI thread after the release, one per figure. One call that returns the whole Click replaces them. The figures are read only after painted() has held, so a single read sees a finished round. The second and third warm-up clicks already go from the release straight to close without any such call, so the closing step does not depend on the pause those calls made.

The click number needs some care. The loop runs from -3, and the message about a list that was never painted prints i as it is. I store the same i, so the first measured click is click 0 and one number means the same click in both outputs. It is also the value that target receives, so someone chasing a slow click can work out which place was pressed. The warm-up clicks stay out of the list, and the very first of them still supplies r.first.

The edge cases are small runs. The click count can be as low as one, so printSlowest limits its count to the number of clicks before it resizes the sorted copy. With a single click every step equals its own median, and the line names the first step, delivery, at +0.000 ms. That is harmless, and the sign and the zero say that nothing stands out. I use a stable sort so that clicks with equal totals stay in the order they were made.

For the output I keep every present line, its label and its order. The slowest clicks go between the line on window painting and the line on the first click, and since both measurements pass through the same print, the bare drop-down gets them as well. That makes the two comparable click by click. In main only the widget count has to change, because it read the vector that no longer exists. The comment at the head should explain why the slowest clicks are shown and what the three steps mean.

There is no unit test to extend here, since the benchmark is itself a program that needs a display. What is worth checking on a run is that the three steps in each line add up to its total within rounding, that the first listed total equals the maximum of the painted line, and that a run with one click prints exactly one line in the list. A negative painting step would mean that the list was painted while the press was still being handled, which would be worth knowing in itself.

@@ -4,8 +4,12 @@
 // it goes to the X server) to the end of the list's first paint. Beside it, what the
 // window painted between the press and the list (the grid, the strip above it),
 // and a bare editable drop-down with the same 1301 names, opened by a click on its
-// arrow. Median and maximum over the clicks; one frame is 16 ms. The first click of
-// each, a warm-up one, is shown apart: it makes what later clicks use again.
+// arrow. Median and maximum over the clicks; one frame is 16 ms. The maxima of the
+// parts can come from different clicks, so the slowest clicks are also shown one by
+// one, each split into three steps that follow each other: delivery (press sent to
+// received), handling (received to handled) and painting (handled to list painted,
+// the wait for it included). The first click of each, a warm-up one, is shown apart:
+// it makes what later clicks use again.
 //
 // bench_tone_list_display [clicks]   (default 100)
 
@@ -70,16 +74,32 @@
         m_painted = false;
     }
     bool painted() const { return m_painted; }
-    /** Press to the end of the list's first paint, in ms. */
-    double toListPainted() const { return msSince(m_sent, m_listPainted); }
-    /** Time other widgets spent painting between the press and the list's paint, in ms. */
-    double otherPaintMs() const { return m_otherPaintMs; }
-    int otherPaints() const { return m_otherPaints; }
-
-    /** Press sent to the press received from the X server, in ms. */
-    double toPressReceived() const { return msSince(m_sent, m_pressReceived); }
-    /** Press sent to the press handled (the grid's handlers and the list shown), in ms. */
-    double toPressHandled() const { return msSince(m_sent, m_pressHandled); }
+
+    /** The figures of one click, times in ms. */
+    struct Click {
+        int number = 0;         ///< which click of its round, the first measured one being 0
+        double painted = 0;     ///< press sent to the end of the list's first paint
+        double received = 0;    ///< press sent to the press received from the X server
+        double handled = 0;     ///< press sent to the press handled (handlers run, list shown)
+        double handling = 0;    ///< press received to the press handled
+        double painting = 0;    ///< press handled to the end of the list's first paint
+        double otherPaint = 0;  ///< time other widgets spent painting before the list's paint
+        double otherPaints = 0; ///< number of those paints
+    };
+
+    /** The figures of the round armed last, without a number; valid once painted() holds. */
+    Click timed() const
+    {
+        Click c;
+        c.painted = msSince(m_sent, m_listPainted);
+        c.received = msSince(m_sent, m_pressReceived);
+        c.handled = msSince(m_sent, m_pressHandled);
+        c.handling = c.handled - c.received;
+        c.painting = c.painted - c.handled;
+        c.otherPaint = m_otherPaintMs;
+        c.otherPaints = m_otherPaints;
+        return c;
+    }
 
     bool notify(QObject* o, QEvent* e) override
     {
@@ -128,11 +148,16 @@
 }
 
 struct Round {
-    std::vector<double> toPainted;
-    std::vector<double> toReceived;
-    std::vector<double> toHandled;
-    std::vector<double> otherPaint;
-    std::vector<double> otherPaints;
+    std::vector<TimingApp::Click> clicks; // the measured ones, in the order they were made
+    /** The figure @p figure of every measured click. */
+    std::vector<double> all(double TimingApp::Click::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(clicks.size());
+        for (const TimingApp::Click& c : clicks)
+            values.push_back(c.*figure);
+        return values;
+    }
     double first = 0; // the first click, a warm-up one
     bool ok = true;
 };
@@ -159,14 +184,13 @@
                 r.ok = false;
             }
             u.release();
-            if (i == -3 && r.ok)
-                r.first = u.gui([&] { return app.toListPainted(); });
-            if (i >= 0 && r.ok) {
-                r.toPainted.push_back(u.gui([&] { return app.toListPainted(); }));
-                r.toReceived.push_back(u.gui([&] { return app.toPressReceived(); }));
-                r.toHandled.push_back(u.gui([&] { return app.toPressHandled(); }));
-                r.otherPaint.push_back(u.gui([&] { return app.otherPaintMs(); }));
-                r.otherPaints.push_back(u.gui([&] { return double(app.otherPaints()); }));
+            if (r.ok) {
+                TimingApp::Click c = u.gui([&] { return app.timed(); });
+                c.number = i;
+                if (i == -3)
+                    r.first = c.painted;
+                if (i >= 0)
+                    r.clicks.push_back(c);
             }
             close(u);
         }
@@ -174,13 +198,48 @@
     return r;
 }
 
+/**
+ * Prints the @p count slowest clicks of @p r (fewer when it has fewer), the slowest first:
+ * the steps each one's time is made of, and the step that is most over its median.
+ */
+void printSlowest(const Round& r, size_t count)
+{
+    using Click = TimingApp::Click;
+    struct Step {
+        const char* name;
+        double Click::*ms;
+        double median;
+    };
+    Step steps[] = {
+        {"delivery", &Click::received, 0},
+        {"handling", &Click::handling, 0},
+        {"painting", &Click::painting, 0},
+    };
+    for (Step& s : steps)
+        s.median = SpreadOf(r.all(s.ms)).median;
+
+    std::vector<Click> slowest = r.clicks;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Click& a, const Click& b) { return a.painted > b.painted; });
+    slowest.resize(std::min(count, slowest.size()));
+    std::printf("  slowest clicks, press to list painted = delivery + handling + painting:\n");
+    for (const Click& c : slowest) {
+        const Step* late = std::max_element(std::begin(steps), std::end(steps), [&c](const Step& a, const Step& b) {
+            return c.*a.ms - a.median < c.*b.ms - b.median;
+        });
+        std::printf("    click %3d: %7.3f ms = %7.3f + %7.3f + %7.3f   most over its median: %s (%+.3f ms)%s\n", c.number,
+                    c.painted, c.received, c.handling, c.painting, late->name, c.*late->ms - late->median,
+                    c.painted >= FrameMs ? "   OVER one frame" : "");
+    }
+}
+
 /** Prints the figures of @p r; @p handled says what handling the press does. */
 void print(const char* what, const Round& r, const char* handled)
 {
-    print(what, r.toPainted);
-    print("  press sent to press received (X server, event queue)", r.toReceived);
-    print(handled, r.toHandled);
-    print("  window painted between the press and the list", r.otherPaint);
+    print(what, r.all(&TimingApp::Click::painted));
+    print("  press sent to press received (X server, event queue)", r.all(&TimingApp::Click::received));
+    print(handled, r.all(&TimingApp::Click::handled));
+    print("  window painted between the press and the list", r.all(&TimingApp::Click::otherPaint));
+    printSlowest(r, 3);
     std::printf("  first click, a warm-up one: press to list painted %.3f ms\n", r.first);
 }
 
@@ -236,7 +295,7 @@
             result = 1;
         } else {
             print("tone list of the grid: press to list painted", grid, "  press to press handled (editor, list shown, legend)");
-            const Spread paints = SpreadOf(grid.otherPaints);
+            const Spread paints = SpreadOf(grid.all(&TimingApp::Click::otherPaints));
             std::printf("  widgets painted before the list: median %.0f, max %.0f\n", paints.median, paints.max);
         }
 
